The view tests check the control's fit in only a few shapes. A movie that asks for "exactFit" or "noBorder" is not tested, nor is a control taller than the stage or a stage aligned to the right or bottom edge. No check covers mouse positions when the stage has margins beside it. Drawing and mouse input could therefore disagree about where the stage is without any test failing. Please cover the four scale modes for both pixels and clicks, and check that a button shows the hand cursor where it is drawn in a wide control.

The control has to answer one question in two directions. When it paints, it turns stage coordinates into control pixels, and when the mouse arrives, it turns control pixels back into stage coordinates. If the two directions use a different scale or offset, the movie looks right but reacts in the wrong place. A test of the fit is worth most when it checks both directions against the same numbers.

The present tests do this only in part. The first one draws a 100 x 100 px stage in a wider control and relies on the default fit, but it sends no mouse input. The second one sets `Stage.scaleMode` to 'noScale' with `Stage.align` 'TL' and records a click, but that fit has scale 1 and no offset. A click there reads the same in the control and on the stage, so the check cannot notice a missing scale or margin.

The button test has a similar blind spot. It works in a 200 x 200 control, where the square stage is scaled by 2 and has no margins. Pixel (100, 100) is stage point (50, 50) whether or not the horizontal offset is subtracted, because that offset is zero. An error in handling the margin would pass unnoticed.

The runtime knows four scale modes: `ShowAll`, `NoBorder`, `ExactFit` and `NoScale`. It also knows four edges the stage can keep to, and without an edge the stage is centred. Those rules are enough to derive every expected number by hand, so I do not need to take values from a run of the control.

I want one table-driven test rather than a separate test per mode. The steps are the same for every mode: size the control, load the movie, look at pixels, click, and read the position the script saw. Only the fit, the control size and the expected geometry differ. A row with a name, passed to `SCOPED_TRACE`, still makes a failure point at the right mode.

The movie for that table is nearly the one the first two tests already build, each with its own copy of the stage, the shape and the placement. A third copy would be awkward, so I move the construction into a helper, `squareOnBlue`, which takes the position of the square and the actions of the frame. The first two tests pass position (0, 0), which is a translation by nothing, so the square stays at the stage's top left. Their scripts and their checks keep their content.

For the table I place the square at 40..60 px of the stage in both directions. A square in the corner would be useless for a centred "noBorder", because that mode crops the stage and the corner falls outside the control. The middle stays in view in each row, so each of them can check red inside the square and blue on all four sides of it.

Take "noBorder" in a 400 x 200 control. The scale is the larger of 4 and 2, so the stage becomes 400 x 400 px and starts at y -100. The square then covers x 160..240 and y 60..140. With the default fit it would cover x 180..220 and y 80..120, so a pixel just inside the top left corner, (163, 63), is red only under the right mode.

The click uses the same arithmetic. Stage point (30, 40) lies at control pixel (120, 60) in that row, since 30 times 4 is 120 and 40 times 4 minus 100 is 60. If the mouse still went through the default fit, the script would read (10, 30) instead. Under "exactFit" the two axes have scales 4 and 2, so the same stage point lies at (120, 80), which also catches a single scale applied to both axes.

The default fit gets rows for a wide control and a tall one, because the margins move from the sides to the top and bottom. It also gets one row with 'R' and one with 'B'. With 'R' in the wide control the whole margin is on the left, so the stage starts at x 200 rather than 100. The "noScale" row is centred, which complements the existing case that keeps to the top left corner.

Two details need some tolerance. Edges may be smoothed, so I sample 3 px inside and 3 px outside the square's rectangle and never on its border. The mouse position passes through a division by the scale, so I read it as a number and compare it with `EXPECT_NEAR` instead of comparing text. The limit of 0.05 px is one twip, far below the differences that a wrong fit would produce.

Each row gets its own control and temporary folder. Reusing one control would make a row depend on the fit that the previous movie left behind, and a failure would be harder to attribute. The folder is declared before the control, so it outlives the control, as in the other tests. The script initialises `px` and `py` to 0 before the listener is added, so a click that never arrives reads as (0, 0) and fails clearly.

For the button I extend the existing test, because the movie is already stopped with the button in place at that point. At 400 x 200 the stage starts at x 100 and the button covers 180..220 px. Pixel (200, 100) must give `Qt::PointingHandCursor`, while (110, 100), which is over the button in the square control, is now stage point (5, 50) and must not. I only move the pointer there, because a successful click would start the movie and disturb the checks that follow.

The order of those two moves matters. The next existing check says that moving over the button changes the pointer to a hand, and it would mean less if the pointer were a hand already. So I visit the button first and the empty spot second, then return the control to 200 x 200. The comment at the top names only "ShowAll" scaling today, so it has to describe the wider coverage too. All of this concerns the tests alone, and the control itself stays as it is.

@@ -1,6 +1,8 @@
-// What the control shows and how it takes the mouse: "ShowAll" scaling with margins in the
-// movie's background colour, and a click on a drawn button that plays the movie on.
+// What the control shows and how it takes the mouse: the scale modes a script can set, margins in
+// the movie's background colour, and a click on a drawn button that plays the movie on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,16 +34,23 @@
   return f.fileName();
 }
 
-}  // namespace
-
-TEST(View, ShowAllKeepsTheAspectAndFillsMarginsWithTheBackground) {
-  // A 100 x 100 px stage with a red 20 px square at its top left, on blue.
+// A 100 x 100 px stage on blue with a red 20 px square, whose top left corner is at (x, y) px.
+// The movie has one frame, which runs `actions`.
+swfgen::Movie squareOnBlue(double x, double y, const swfgen::Actions& actions) {
   swfgen::Movie m(8, 100, 100, 12, movie::Rgba{0, 0, 255, 255});
   swfgen::Shape s;
   // Shape coordinates are twips, 20 to a pixel: 400 / 20 = 20 px.
   s.rectangle(0, 0, 400, 400, s.solidFill({255, 0, 0, 255}));
-  m.place(1, m.defineShape(s));
-  m.doAction(swfgen::Actions().stop()).showFrame();
+  m.place(1, m.defineShape(s), swfgen::at(swfgen::translate(x, y)));
+  m.doAction(actions).showFrame();
+  return m;
+}
+
+}  // namespace
+
+TEST(View, ShowAllKeepsTheAspectAndFillsMarginsWithTheBackground) {
+  // The square is at the stage's top left.
+  const swfgen::Movie m = squareOnBlue(0, 0, swfgen::Actions().stop());
   QTemporaryDir dir;
   TShockwaveFlash flash;
   // The scale is min(200 / 100, 100 / 100) = 1, which leaves (200 - 100) / 2 = 50 px on either
@@ -59,17 +68,13 @@
 
 TEST(View, NoScaleTopLeftDrawsOneToOneInTheCornerAndFollowsTheWindow) {
   // The same stage, fitted "noScale" and "TL" by its script, which notes resizes and clicks.
-  swfgen::Movie m(8, 100, 100, 12, movie::Rgba{0, 0, 255, 255});
-  swfgen::Shape s;
-  s.rectangle(0, 0, 400, 400, s.solidFill({255, 0, 0, 255}));
-  m.place(1, m.defineShape(s));
-  m
-      .doAction(swfgen::compileScript(
+  const swfgen::Movie m = squareOnBlue(
+      0, 0,
+      swfgen::compileScript(
           "Stage.scaleMode = 'noScale'; Stage.align = 'TL'; r = Stage.width + 'x' + Stage.height + ';';"
           "Stage.addListener({onResize: function() { r += Stage.width + 'x' + Stage.height + ';'; }});"
           "Mouse.addListener({onMouseDown: function() { r += _root._xmouse + ',' + _root._ymouse + ';'; }});"
-          "stop();"))
-      .showFrame();
+          "stop();"));
   QTemporaryDir dir;
   TShockwaveFlash flash;
   // Sized before the movie loads, because the script's first line already notes Stage.width and
@@ -90,6 +95,59 @@
   // The notes come in order: the size at load, the resize, the click. The click stays 30,40
   // because nothing is scaled; ShowAll would scale by 1.5 here and report another point.
   EXPECT_EQ(flash.player()->variable("r"), "200x100;300x150;30,40;");
+}
+
+TEST(View, EachScaleModeDrawsAndTakesTheMouseWithTheSameFit) {
+  // The square covers 40..60 px of the stage both ways, so that "noBorder" does not crop it.
+  struct Row {
+    const char* name;
+    const char* fit;  // the script that sets it
+    QSize view;
+    QRect square;  // where the square is drawn, in control pixels
+    QPoint click;  // the control pixel that shows stage point 30,40
+  };
+  const Row rows[] = {
+      // Scale 2, with 200 px of margin beside, above or below the stage.
+      {"showAll, wide", "Stage.scaleMode = 'showAll';", {400, 200}, {180, 80, 40, 40}, {160, 80}},
+      {"showAll, tall", "Stage.scaleMode = 'showAll';", {200, 400}, {80, 180, 40, 40}, {60, 180}},
+      {"showAll, right", "Stage.align = 'R';", {400, 200}, {280, 80, 40, 40}, {260, 80}},
+      {"showAll, bottom", "Stage.align = 'B';", {200, 400}, {80, 280, 40, 40}, {60, 280}},
+      // Scale 4 across and 2 down.
+      {"exactFit", "Stage.scaleMode = 'exactFit';", {400, 200}, {160, 80, 80, 40}, {120, 80}},
+      // Scale 4, with 100 px cropped from two opposite sides.
+      {"noBorder, wide", "Stage.scaleMode = 'noBorder';", {400, 200}, {160, 60, 80, 80}, {120, 60}},
+      {"noBorder, tall", "Stage.scaleMode = 'noBorder';", {200, 400}, {60, 160, 80, 80}, {20, 160}},
+      // Scale 1, centred: the stage starts at 150,50.
+      {"noScale", "Stage.scaleMode = 'noScale';", {400, 200}, {190, 90, 20, 20}, {180, 90}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string script =
+        std::string(row.fit) +
+        "px = 0; py = 0;"
+        "Mouse.addListener({onMouseDown: function() { px = _root._xmouse; py = _root._ymouse; }});"
+        "stop();";
+    QTemporaryDir dir;
+    TShockwaveFlash flash;
+    flash.resize(row.view);
+    flash.show();
+    flash.SetMovie(save(dir, squareOnBlue(40, 40, swfgen::compileScript(script))));
+    const QImage img = flash.grab().toImage();
+    // 3 px off the border on either side, clear of any smoothing.
+    const QRect in = row.square.adjusted(3, 3, -3, -3);
+    const QRect out = row.square.adjusted(-3, -3, 3, 3);
+    const QPoint mid = row.square.center();
+    for (const QPoint& p : {in.topLeft(), in.bottomRight()})
+      EXPECT_EQ(QColor(img.pixel(p)), QColor(255, 0, 0)) << "inside, at " << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                            QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+      EXPECT_EQ(QColor(img.pixel(p)), QColor(0, 0, 255)) << "outside, at " << p.x() << "," << p.y();
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, row.click);
+    ASSERT_TRUE(flash.player());
+    // Compared as numbers, to within a twip: the position has been divided by the scale.
+    EXPECT_NEAR(QString::fromStdString(flash.player()->variable("px")).toDouble(), 30, 0.05);
+    EXPECT_NEAR(QString::fromStdString(flash.player()->variable("py")).toDouble(), 40, 0.05);
+  }
 }
 
 TEST(View, AClickOnTheMoviesButtonPlaysOn) {
@@ -128,6 +186,14 @@
   QTest::mouseMove(&flash, QPoint(20, 20));
   QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(flash.Playing()) << "a click beside the button";
+  // In a control twice as wide the stage starts at x 100 and the button covers 180..220 px across.
+  // The hand belongs there and no longer at x 110, which is over the button in the square control.
+  flash.resize(400, 200);
+  QTest::mouseMove(&flash, QPoint(200, 100));
+  EXPECT_EQ(flash.cursor().shape(), Qt::PointingHandCursor) << "the button beside a margin";
+  QTest::mouseMove(&flash, QPoint(110, 100));
+  EXPECT_NE(flash.cursor().shape(), Qt::PointingHandCursor) << "where the button was";
+  flash.resize(200, 200);
   // Moving over the button must change the pointer to a hand before anything is pressed.
   QTest::mouseMove(&flash, QPoint(100, 100));
   EXPECT_EQ(flash.cursor().shape(), Qt::PointingHandCursor);
